The plot's context menu can hide a zone or line, or show only that one, but only for the single object it was opened on. With several zones or lines picked, the user must repeat this for each. When the picks cover more than one map, the menu should also offer to hide them together or show only them, wherever in the plot it is opened. An entry that would change nothing should be disabled.

PlotMenu::open receives one number and, if mapOfObject(number) is not 0, passes that number to addObjectCommands. Nothing in this step considers that the frame may hold several picks. Frame::picks() is a list, and pickedMaps() already returns the maps of what is picked, of the kind that the active frame shows. So the set I need is available, and the menu simply makes no use of it.

I want separate entries for the picked maps rather than a wider meaning for the commands of the clicked object. Those commands concern one object, and silently applying them to others would surprise anyone who clicks one of several picked zones. I also don't tie the new entries to the clicked number. A right click beside the plot gives 0 and has no object commands, yet hiding the picked zones is just as sensible there, and the label says clearly what is affected. The function therefore takes only the menu, and open calls it outside the mapOfObject condition. Since the header doesn't need to know about it, it can be a static function that uses PlotMenu::tr for its texts and the menu as the context of its lambdas.

Take a field plot with maps 1 to 6 active and the zones of maps 2, 4 and 5 picked. If the menu opens with number 0 today, the object commands are skipped and the next entry is Show All Zones. With the new code, Hide Picked Zones and Show Only Picked Zones come before it. The first calls showMaps with 2, 4 and 5 and AssignOp_Remove, which should leave 1, 3 and 6 active. The second calls showMaps with the same set and the default op, which should leave exactly 2, 4 and 5. If the menu opens on the zone of map 3, its own commands come first and the same two entries follow.

The threshold is on maps, not picks, because showMaps works on maps. Two picked zones of one transient strand share a field map, so cardinality() is 1 and no entries appear. Hidden maps may still be picked, so hiding is enabled only if the picked and active sets have a member in common. Showing only them is disabled when both sets are equal. The lambdas keep their own copy of the picked set: if the picks were cleared while the menu is open, reading them again on activation could pass an empty set to showMaps and hide everything.

The comment in open says that a zero map gives the general entries alone, which no longer holds once several maps are picked, so I have to reword it. A test should pick three zones, open the menu with number 0, and check the active maps after each entry. It should also check that the entries are absent with one picked map, that hiding is disabled when all the picked maps are already hidden, and that a line plot says Lines.

@@ -124,6 +124,30 @@
     menu.addSeparator();
 }
 
+/// Entries for all that is picked, wherever the menu was asked for; none unless these are several
+/// maps, as a single one has commands of its own.
+static void addPickedCommands(QMenu& menu)
+{
+    // The entries keep the set, so they stand for what was picked when the menu opened.
+    const host::NumberSet picked = pickedMaps();
+    if (picked.cardinality() < 2)
+        return;
+    const bool isField = Document::instance().activeFrame()->isFieldPlot();
+    const host::NumberSet active = activeMaps();
+    // What is picked may be hidden already, or be all that is shown.
+    menu.addAction(commandIcon("zone-hide"),
+                   isField ? PlotMenu::tr("H&ide Picked Zones")
+                           : PlotMenu::tr("H&ide Picked Lines"),
+                   &menu, [picked] { showMaps(picked, AssignOp_Remove); })
+        ->setEnabled(!(picked & active).isEmpty());
+    menu.addAction(commandIcon("zone-show-only"),
+                   isField ? PlotMenu::tr("Show O&nly Picked Zones")
+                           : PlotMenu::tr("Show O&nly Picked Lines"),
+                   &menu, [picked] { showMaps(picked); })
+        ->setEnabled(!(picked == active));
+    menu.addSeparator();
+}
+
 /// The menu goes when its numbers stand for other things.
 void PlotMenu::open(CvlInt64 number, const QPoint& place)
 {
@@ -135,10 +159,11 @@
     // The menu deletes itself on closing, and the observer, as its child, goes with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("plotMenu"));
-    // The object commands appear only when the number belongs to a map; a zero map gives the
-    // general entries alone.
+    // The object commands appear only when the number belongs to a map; those for what is picked
+    // do not depend on the number.
     if (mapOfObject(number) != 0)
         addObjectCommands(*menu, number);
+    addPickedCommands(*menu);
     const bool isField = Document::instance().activeFrame()->isFieldPlot();
     menu->addAction(commandIcon("zone-show"),
                     isField ? tr("Show &All Zones") : tr("Show &All Lines"), this,
